The map placement tests leave gaps in what they prove. The refusal case called "no line container" really removes both containers, so a file lacking just one container, or lacking the line container's manager, is untested. So are unknown behaviour types, mistyped object members and over-deep trees. Sizes next to the ten-piece and five-node limits, stored star indices, rotations and active flags, and the identity of the listed nodes are unchecked too. Please cover these, show whether parsing or the structure check refuses each file, and confirm that refused and missing maps leave the run's lists empty.

The weakest spot is the refusal table. The case labelled "no line container" erases the whole `children` member of the root, and its own comment admits that both containers go. A structure check that only looked for two children would still refuse that file. The line container is therefore never tested separately, although the node container has a case that removes only its behaviours.

I split this into separate cases. One file keeps both containers but takes the manager off the line container, which mirrors the node container case. Two more files keep only one container each, and the old change stays under the accurate label "no containers". The header of `SpawnMap` says that child 0 must carry a `MapManager` and child 1 a `DotTapTapManager`, so each of these files has to be refused.

A good example is the file whose only remaining container is the node container. After the first child is erased, the node container moves to index 0 and nothing is at index 1. The present table has no such input, because its nearest case leaves a root with no children at all. In the new table the text still parses, `checkStructure` has to return a non-empty message, and nothing may be placed.

The table also does not say why a file is refused. Truncated JSON and swapped containers both end in an empty `MapOnGaming` and one log line, yet they should fail at different points. If parsing became too strict and refused valid structures, the swapped case would still pass and its purpose would be lost. I add a `parses` member to `Case`, false by default, so that the malformed cases stay as they are and only the structural cases set it to true.

For every case the loop then calls `ObjectTemplate::parse` on the same text that it writes to disk. If parsing succeeds, `checkStructure` must report a problem. If it fails, the error must name the source, which the template header promises. I considered a separate test for `checkStructure`, but it would need the same list of bad files a second time. The assertions on the placed state stay in the loop, so the full path through `StartSpawnMap` is still exercised.

The template header also promises to refuse unknown behaviour types, mistyped members and trees deeper than `kMaxDepth`. The present table covers a mistyped behaviour field, but not a mistyped member of an object. For the unknown type I append a second behaviour beside the real manager, so the map's structure stays intact and the unknown name is the only fault. For the depth case I hang a chain of `kMaxDepth + 1` objects under the line container. That is beyond the limit whether or not the root counts as a level, so the test does not depend on how depth is counted.

The structural cases would repeat the same parsing and dumping around a one-line change. I put that into a small helper, `changed`, which passes the root object to a callback and returns the new text. The malformed cases that need the whole document, such as the one for the version number, keep their present form.

On the accepting side, `SmallMapsHaveEverythingOn` tries only 10 pieces and 5 nodes. That size cannot reveal a reset that never switches anything off, and it says nothing about an empty container. I turn it into a loop over sizes around both limits. With 11 pieces and 6 nodes, `firstOn` expects ten true values and one false for the pieces, and five true and one false for the nodes. With 0 and 0 both lists must be empty. The old size stays in the loop, and the test gets a new name because not everything is on in the largest map.

The walkthrough checks that each listed piece is the matching child of the line container, but for the nodes it compares only activity flags. Eight nodes taken from the wrong place would pass as long as the first five were on. I compare the nodes with the children of container 1 in the same way, and I also check the names and tags of the pieces, because those come from the file. The test with two maps has the same imbalance, since it checks the parent of each piece but only the number of nodes, so the nodes get a parent check as well.

Another new test covers what the placed copy takes from its file. I store star indices 3 and 7, a rotation of 45 on the last piece and -90 on the last node, and then expect those values on the placed objects. I use rotations because they are plain floats with an accessor on `SceneObject`, so the comparison is simple.

The same file stores active flags that are the reverse of a fresh run: pieces 0 to 9 are off and pieces 10 to 24 are on. The managers' headers say that a reset shows the first few children and hides the rest, so the placed pieces must come out as `firstOn(10, 25)` whatever the file says. A reset that only hid the tail would leave pieces 0 to 9 off and fail here.

I also add a third container to that file, a copy of the nodes without a manager. The structure rule speaks only of the first two children, so `checkStructure` must return an empty string. The lists must stay at 25 and 12, and the flags in the extra container must stay as stored, with the first five objects off. This shows that the resets touch only their own containers. References into the JSON array become invalid when the third container is pushed, so that has to be the last step in the callback.

Finally, a refusal should leave nothing in the run's lists. The loop builds and destroys a source map first, and I would rather not rely on what that leaves in the static lists, so I clear them just before the load and expect them to be empty afterwards. The missing-map test currently checks only `MapOnGaming` and the note count, so it gains the two manager pointers, the object count and both lists.

I deliberately do not test a refusal while another map is placed. The header says that the statics are left empty, but it is not clear to me whether that covers a map placed earlier, and a test should not settle that by guessing. All the new expectations rest on documented behaviour of the engine and the managers, so the game code should need no change.

@@ -1,6 +1,9 @@
 // Placing a stored map and the resets that serve every replay: which pieces and nodes are on,
-// the run's lists, the note count, and the refusal of files that are not maps.
+// the run's lists, the note count, what a placed map takes over from its file, and the refusal
+// of files that are not maps.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MapsFixture.h"
@@ -48,6 +51,14 @@
     return out;
 }
 
+// The text of a stored map after `change` has been applied to its root object. Everything else in
+// the file stays as the template writer left it.
+std::string changed(const std::string& good, const std::function<void(nlohmann::json& root)>& change) {
+    auto doc = nlohmann::json::parse(good);
+    change(doc["object"]);
+    return doc.dump();
+}
+
 }  // namespace
 
 TEST(SpawnMap, WalkthroughPlacesTheMapAndListsItsPiecesAndNodes) {
@@ -69,7 +80,14 @@
 
     const auto& lines = PlayerController::listLine;
     ASSERT_EQ(lines.size(), 25u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], SpawnMap::MapOnGaming->child(0)->child(i)) << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], SpawnMap::MapOnGaming->child(0)->child(i)) << i;
+        EXPECT_EQ(lines[i]->name(), "piece" + std::to_string(i)) << "in the order of the file";
+        EXPECT_EQ(lines[i]->tag(), "line") << i;
+    }
+    const auto& dots = PlayerController::listDotTapTap;
+    ASSERT_EQ(dots.size(), 8u);
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i], SpawnMap::MapOnGaming->child(1)->child(i)) << i;
     // No frame has run since the map was placed, so these flags come from StartSpawnMap itself and
     // not from the managers' start.
     EXPECT_EQ(activity(lines), firstOn(10, 25));
@@ -79,17 +97,71 @@
     EXPECT_EQ(MapManager::instance, SpawnMap::m2) << "the first manager to start registers itself";
     EXPECT_EQ(DotTapTapManager::instance, SpawnMap::dt2);
     EXPECT_EQ(activity(lines), firstOn(10, 25)) << "its own reset at start gives the same again";
-}
-
-TEST(SpawnMap, SmallMapsHaveEverythingOn) {
-    AssetDir assets;
-    MapsFixture f(assets);
-    // Exactly 10 pieces and 5 nodes: the largest map that has nothing left to switch off.
-    writeMap(f, assets, 1, 1, 10, 5, 5);
+    EXPECT_EQ(activity(dots), firstOn(5, 8));
+}
+
+TEST(SpawnMap, TheFirstTenPiecesAndFiveNodesAreOnInAMapOfAnySize) {
+    struct Size {
+        int pieces;
+        int nodes;
+    };
+    // 10 pieces and 5 nodes are the largest map that has nothing left to switch off; the sizes
+    // beside it catch a limit that is off by one, and the empty map has nothing to switch at all.
+    for (Size size : {Size{0, 0}, Size{1, 1}, Size{9, 4}, Size{10, 5}, Size{11, 6}}) {
+        SCOPED_TRACE(std::to_string(size.pieces) + " pieces");
+        AssetDir assets;
+        MapsFixture f(assets);
+        writeMap(f, assets, 1, 1, size.pieces, size.nodes, size.nodes);
+        GameManager::idGroup = 1;
+        SpawnMap::instance->StartSpawnMap(1);
+        ASSERT_TRUE(SpawnMap::MapOnGaming);
+        EXPECT_EQ(activity(PlayerController::listLine), firstOn(10, static_cast<size_t>(size.pieces)));
+        EXPECT_EQ(activity(PlayerController::listDotTapTap), firstOn(5, static_cast<size_t>(size.nodes)));
+    }
+}
+
+TEST(SpawnMap, APlacedMapKeepsWhatItsFileStoresExceptWhichPiecesAreOn) {
+    AssetDir assets;
+    MapsFixture f(assets);
+    writeMap(f, assets, 1, 1, 25, 12, 12);
+    const std::string text = changed(assets.read("Map/1/1.json"), [](nlohmann::json& root) {
+        auto& lines = root["children"][0];
+        auto& nodes = root["children"][1];
+        lines["behaviours"][0]["fields"]["iStarOne"] = 3;
+        lines["behaviours"][0]["fields"]["iStarTwo"] = 7;
+        lines["children"][24]["rotation"] = 45;
+        nodes["children"][11]["rotation"] = -90;
+        // The stored flags are the exact opposite of what a run starts with.
+        for (size_t i = 0; i < 25; ++i) lines["children"][i]["active"] = i >= 10;
+        for (size_t i = 0; i < 12; ++i) nodes["children"][i]["active"] = i >= 5;
+        // A third container without a manager. It comes last because growing the array ends the
+        // references above.
+        nlohmann::json extras = nodes;
+        extras["name"] = "Extras";
+        extras.erase("behaviours");
+        root["children"].push_back(extras);
+    });
+    std::string error;
+    auto parsed = engine::ObjectTemplate::parse(text, "Map/1/1.json", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(SpawnMap::checkStructure(*parsed), "") << "only the first two children are prescribed";
+
+    assets.write("Map/1/1.json", text);
     GameManager::idGroup = 1;
     SpawnMap::instance->StartSpawnMap(1);
-    EXPECT_EQ(activity(PlayerController::listLine), firstOn(10, 10));
-    EXPECT_EQ(activity(PlayerController::listDotTapTap), firstOn(5, 5));
+    ASSERT_TRUE(SpawnMap::MapOnGaming);
+    EXPECT_EQ(SpawnMap::m2->iStarOne, 3);
+    EXPECT_EQ(SpawnMap::m2->iStarTwo, 7);
+    ASSERT_EQ(PlayerController::listLine.size(), 25u);
+    ASSERT_EQ(PlayerController::listDotTapTap.size(), 12u) << "the third container is not gathered";
+    EXPECT_FLOAT_EQ(PlayerController::listLine[24]->localRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(PlayerController::listDotTapTap[11]->localRotation(), -90.0f);
+    EXPECT_EQ(activity(PlayerController::listLine), firstOn(10, 25));
+    EXPECT_EQ(activity(PlayerController::listDotTapTap), firstOn(5, 12));
+    ASSERT_EQ(SpawnMap::MapOnGaming->childCount(), 3u);
+    const auto extras = activity(SpawnMap::MapOnGaming->child(2)->children());
+    ASSERT_EQ(extras.size(), 12u);
+    for (size_t i = 0; i < extras.size(); ++i) EXPECT_EQ(extras[i], i >= 5) << i << ": left as stored";
 }
 
 TEST(SpawnMap, AReplayHalfwayThroughRestoresTheFirstPiecesWhateverTheirFlags) {
@@ -139,6 +211,7 @@
     // its pieces were gathered into the new list.
     for (auto* piece : PlayerController::listLine) EXPECT_EQ(piece->parent(), SpawnMap::MapOnGaming->child(0));
     EXPECT_EQ(PlayerController::listDotTapTap.size(), 3u);
+    for (auto* node : PlayerController::listDotTapTap) EXPECT_EQ(node->parent(), SpawnMap::MapOnGaming->child(1));
     EXPECT_EQ(GameManager::countNote, 9) << "the stored value, not a count of the nodes";
 }
 
@@ -184,6 +257,9 @@
     struct Case {
         const char* what;
         std::function<std::string(const std::string& good)> text;
+        // Whether the text is still a sound object template, so that only the check of the map's
+        // structure is left to refuse it.
+        bool parses = false;
     };
     const std::vector<Case> cases = {
         {"not JSON", [](const std::string&) { return std::string("this is not a map"); }},
@@ -203,29 +279,75 @@
              doc.erase("format");
              return doc.dump();
          }},
-        {"no line container",
-         [](const std::string& good) {
-             auto doc = nlohmann::json::parse(good);
-             // Removing the root's children takes away both containers, not just the one for
-             // lines.
-             doc["object"].erase("children");
-             return doc.dump();
-         }},
-        {"no node container",
-         [](const std::string& good) {
-             auto doc = nlohmann::json::parse(good);
-             // The second child and its nodes stay, but without behaviours it carries no
-             // DotTapTapManager. Having two children is not enough to be a map.
-             doc["object"]["children"][1].erase("behaviours");
-             return doc.dump();
-         }},
+        {"no containers",
+         [](const std::string& good) {
+             return changed(good, [](nlohmann::json& root) { root.erase("children"); });
+         },
+         true},
+        {"only the line container",
+         [](const std::string& good) {
+             return changed(good, [](nlohmann::json& root) {
+                 root["children"].erase(root["children"].begin() + 1);
+             });
+         },
+         true},
+        {"only the node container",
+         [](const std::string& good) {
+             // The node container moves up to index 0, where the line container belongs.
+             return changed(good, [](nlohmann::json& root) {
+                 root["children"].erase(root["children"].begin());
+             });
+         },
+         true},
+        // In the next two both children and their contents stay, but one of them carries no
+        // manager. Having two children is not enough to be a map.
+        {"no manager on the line container",
+         [](const std::string& good) {
+             return changed(good, [](nlohmann::json& root) { root["children"][0].erase("behaviours"); });
+         },
+         true},
+        {"no manager on the node container",
+         [](const std::string& good) {
+             return changed(good, [](nlohmann::json& root) { root["children"][1].erase("behaviours"); });
+         },
+         true},
         {"containers swapped",
          [](const std::string& good) {
-             auto doc = nlohmann::json::parse(good);
              // Both managers are present and complete here, only at each other's index, so
              // position counts as well as presence.
-             std::swap(doc["object"]["children"][0], doc["object"]["children"][1]);
-             return doc.dump();
+             return changed(good, [](nlohmann::json& root) {
+                 std::swap(root["children"][0], root["children"][1]);
+             });
+         },
+         true},
+        {"unknown behaviour type",
+         [](const std::string& good) {
+             // The real manager stays in front, so the structure is still that of a map.
+             return changed(good, [](nlohmann::json& root) {
+                 nlohmann::json stranger = root["children"][0]["behaviours"][0];
+                 stranger["type"] = "NoSuchBehaviour";
+                 root["children"][0]["behaviours"].push_back(stranger);
+             });
+         }},
+        {"mistyped object member",
+         [](const std::string& good) {
+             return changed(good, [](nlohmann::json& root) {
+                 root["children"][0]["children"][3]["active"] = "yes";
+             });
+         }},
+        {"nested too deep",
+         [](const std::string& good) {
+             return changed(good, [](nlohmann::json& root) {
+                 nlohmann::json chain;
+                 chain["name"] = "deep";
+                 for (size_t i = 0; i < engine::ObjectTemplate::kMaxDepth; ++i) {
+                     nlohmann::json outer;
+                     outer["name"] = "deep";
+                     outer["children"].push_back(std::move(chain));
+                     chain = std::move(outer);
+                 }
+                 root["children"][0]["children"].push_back(std::move(chain));
+             });
          }},
         {"mistyped field",
          [](const std::string& good) {
@@ -242,11 +364,24 @@
         writeMap(f, assets, 1, 3, 12, 6, 6);
         // Replaces the good file under the same name, so the load finds a file and has to judge
         // its content.
-        assets.write("Map/1/3.json", c.text(assets.read("Map/1/3.json")));
+        const std::string text = c.text(assets.read("Map/1/3.json"));
+        assets.write("Map/1/3.json", text);
+        // Pins down which check refuses the file: reading the template, or the map's structure.
+        std::string error;
+        auto parsed = engine::ObjectTemplate::parse(text, "Map/1/3.json", error);
+        ASSERT_EQ(parsed.has_value(), c.parses) << c.what << ": " << error;
+        if (parsed) {
+            EXPECT_NE(SpawnMap::checkStructure(*parsed), "") << c.what;
+        } else {
+            EXPECT_NE(error.find("Map/1/3.json"), std::string::npos) << c.what << ": " << error;
+        }
         GameManager::idGroup = 1;
         // 77 differs from the 6 stored in the file, so a count taken over before the refusal would
         // be noticed.
         GameManager::countNote = 77;
+        // Whatever writing the map has left in the lists goes, so anything found later is new.
+        PlayerController::listLine.clear();
+        PlayerController::listDotTapTap.clear();
         // Taken after writeMap has cleaned up, so an equal number later means that no partly built
         // map stays in the scene.
         size_t objects = f.scene().objectCount();
@@ -260,6 +395,8 @@
         EXPECT_EQ(SpawnMap::dt2, nullptr) << c.what;
         EXPECT_EQ(f.scene().objectCount(), objects) << c.what << ": nothing placed";
         EXPECT_EQ(GameManager::countNote, 77) << c.what;
+        EXPECT_TRUE(PlayerController::listLine.empty()) << c.what;
+        EXPECT_TRUE(PlayerController::listDotTapTap.empty()) << c.what;
         auto lines = f.engine.log().takeNew();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find("Map/1/3.json"), std::string::npos) << c.what << ": " << lines[0];
@@ -272,7 +409,13 @@
     MapsFixture f(assets);
     GameManager::idGroup = 4;
     GameManager::countNote = 5;
+    size_t objects = f.scene().objectCount();
     SpawnMap::instance->StartSpawnMap(99);  // no level 99 ships
+    EXPECT_EQ(f.scene().objectCount(), objects);
+    EXPECT_EQ(SpawnMap::m2, nullptr);
+    EXPECT_EQ(SpawnMap::dt2, nullptr);
+    EXPECT_TRUE(PlayerController::listLine.empty());
+    EXPECT_TRUE(PlayerController::listDotTapTap.empty());
     EXPECT_EQ(SpawnMap::MapOnGaming, nullptr);
     EXPECT_EQ(GameManager::countNote, 5);
 }
